The lifecycle tests try one late ending of a stopped run: it always fails 300 ms after the stop, always with the same message, and always while a newer game is running. Their question loop also asks again the moment an answer arrives. That leaves the timing around a stop and between questions thinly covered. Please cover a late failure while no game runs, two stopped runs failing after a third has started, a stop just before a failure is due, an answer given between two questions, and an answer followed at once by a stop.

The loop that swallows a stop, `FailsLateAfterStop`, takes no arguments. It catches the `OperationCanceled` that ends its day-long wait, waits a fixed 300 ms without a token, and throws "late failure". The test that uses it stops that run and starts a second one before the failure arrives. This is a good case, but it is the only one the helper can express well, because two such runs would be indistinguishable in the console lines and would always fail in the order in which they were stopped.

The first gap is the simplest arrangement: a run is stopped, nothing else starts, and the failure comes later. `Game.h` says that a game ending by failure leaves its message on one line and is stopped, and that `Stop` is harmless to repeat. So the late message should still appear, and the state listed by `ExpectStoppedState` should hold both directly after the stop and after the failure.

The second gap is overlap. With one old run and one new one, an implementation could get by with remembering only the previous run. Two stopped runs that are both held up, with a third game playing, test properly that each run ends only itself. To tell them apart I need a different delay and a different message for each, so both become parameters of `FailsLateAfterStop`. The existing test passes 300 ms and "late failure" and therefore behaves as before.

A separate coroutine for each new case would also work, but its body would be the same catch followed by the same unguarded delay. `FailsAfter` already takes a wait and a message in the way I want, so following its shape keeps the helpers consistent. I take the message by value, because a coroutine that suspends must own its string instead of referring to the caller's.

For the overlap I choose the times so that the failures arrive in the reverse of the starting order. The first run is stopped at 100 ms and held for 500 ms, so it fails at 600 ms. The second is stopped at 200 ms and held for 200 ms, so it fails at 400 ms. With the fixed 300 ms delay these would fail at 400 ms and 500 ms, both writing "late failure", and the console could not show which run had ended.

At each of those two instants I check the console lines and the number of detached tasks, which goes from three to two to one. At the end the third game must still be playing with its drone. I also keep the cancellation source from its start and compare it, because a source that is merely not cancelled could equally belong to a game that had been restarted in between.

`FailsAfter` needs no change, but one path through it deserves a test of its own. Its comment says that a stop during the wait ends the run by cancellation before the message is thrown. Stopping at 1499 ms a run that would fail at 1500 ms checks this at the tightest point. The console must hold only `kCanceled`, and advancing well past the due time must add nothing.

On the answer side, `AnswerLoop` stores an answer and goes straight round to create the next slot. So there is no moment in virtual time at which one question has been answered and the next has not been asked. The mode loops probably do have such moments, since a round is likely to sound some feedback after an answer, and a user can easily press a segment during that time.

I add a pause after each received answer, held in a fixture member that defaults to zero. `Delay` documents that a zero wait completes without suspending, so the existing answer tests still see the next question immediately after `RunUntilIdle`. The constructor installs the loop for every mode, so a member that a test sets before `Play` is simpler than a parameter, which would require each test to replace `LoopOverride`. The pause observes the game's token, which keeps the comment about `Stop` ending the loop true.

Take a pause of 500 ms and answers with circle indices 1, 2 and 3. Index 1 is given at time 0 and received at that instant. Index 2 comes at 200 ms, when the slot already holds a result. `AnswerPromise` refuses a second result, so index 2 is stored as the user response and nothing more. At 499 ms the old slot is still pending, and at 500 ms a new, uncompleted one takes its place. Index 3 then completes that one. The loop must have received 1 and 3.

Under the present loop the same sequence gives another picture. By 200 ms the second question is already waiting, so index 2 answers it and the loop receives 1, 2 and 3. That behaviour is correct for a loop without a pause, but it shows why the present loop cannot test an answer given between two questions.

The last case concerns an answer and a stop at the same instant. Setting the result only posts the resumption, so a stop can still come before the loop has resumed. `AnswerPromise` documents that such a waiter ends with `OperationCanceled` inside `Cancel`. The test therefore expects the slot to be completed, `received` to be empty and the console to hold `kCanceled`, while `UserResponse` keeps the answer.

I then start another game in that same test, because the stored answer is still there and must not count for the new question. The new slot has to differ from the old one and stay uncompleted after the scheduler has run everything due. This is what a user would notice if it went wrong: a fresh game whose first question answers itself.

None of this relies on real time or on what the real mode loops sound, since every run here is a scripted coroutine on the virtual clock. Existing expectations keep their values, and the file's opening comment needs to mention the chosen delay and the pause. The behaviour I assert about `Start` and `Stop` comes from their documented contract in `Game.h` and from the neighbouring late-failure test, so I expect these cases to hold without any change to the game.

@@ -3,10 +3,10 @@
  * virtual. AdvanceMs moves time so awaited delays and notes finish, driver records each sound call
  * as a timed trace, and console collects the lines a run writes when it ends by cancellation or
  * failure. LoopOverride puts a test coroutine in place of a mode's loop, so BusyRound, FailsAfter
- * and FailsLateAfterStop give runs that sound and wait, fail, or fail after being stopped.
- * ExpectStoppedState lists what a stop resets, and the tests set that against what Stop must leave
- * alone. UserResponseTest runs a loop that keeps asking, to see which answers SetUserResponse lets
- * through.
+ * and FailsLateAfterStop give runs that sound and wait, fail, or fail a chosen time after being
+ * stopped. ExpectStoppedState lists what a stop resets, and the tests set that against what Stop
+ * must leave alone. UserResponseTest runs a loop that keeps asking, at once or after a pause, to
+ * see which answers SetUserResponse lets through.
  */
 #include "Support/GameFixture.h"
 #include "Support/PropertyLog.h"
@@ -62,18 +62,19 @@
         throw std::runtime_error(message);
     }
 
-    // Swallows the stop and fails only later, as a loop would whose unwinding was held up.
-    Task<void> FailsLateAfterStop()
+    // Swallows the stop and fails only later, as a loop would whose unwinding was held up. The
+    // message tells several such runs apart on the console.
+    Task<void> FailsLateAfterStop(std::chrono::milliseconds heldUp, std::string message)
     {
         try {
             // Only a cancellation ends this day-long wait, and catching it hides the stop from
             // whoever awaits the run.
             co_await Delay(24h, game.GameCancellation()->Token());
         } catch (const OperationCanceled&) { }
-        // No token here, so nothing cuts this delay. The failure comes 300 ms after the stop, when
-        // another game may already be running.
-        co_await Delay(300ms);
-        throw std::runtime_error("late failure");
+        // No token here, so nothing cuts this delay. The failure comes that long after the stop,
+        // when another game may already be running.
+        co_await Delay(heldUp);
+        throw std::runtime_error(message);
     }
 
     // This is the state every stop must leave, whether a run was going or not. Both sources are
@@ -251,7 +252,7 @@
     int runs = 0;
     game.LoopOverride = [this, &runs](GameMode) {
         // The first run swallows the stop and fails 300 ms later, while the second only waits.
-        return ++runs == 1 ? FailsLateAfterStop() : WaitUntilStopped();
+        return ++runs == 1 ? FailsLateAfterStop(300ms, "late failure") : WaitUntilStopped();
     };
     Play(GameMode::Interactive);
     AdvanceMs(100);
@@ -268,6 +269,76 @@
     EXPECT_TRUE(game.IsPlaying()) << "the old run stops only itself";
     EXPECT_FALSE(game.GameCancellation()->IsCancellationRequested());
     EXPECT_TRUE(game.DroneSounding());
+}
+
+TEST_F(GameLifecycleTest, LateFailureWhileIdleWritesItsMessageAndStaysStopped)
+{
+    game.LoopOverride = [this](GameMode) { return FailsLateAfterStop(300ms, "late failure"); };
+    Play(GameMode::Interactive);
+    AdvanceMs(100);
+
+    game.Stop();
+
+    // The game counts as stopped although its run is still held up.
+    ExpectStoppedState();
+    EXPECT_EQ(tasks.Count(), 1u);
+    AdvanceMs(299);
+    EXPECT_TRUE(console.Lines().empty()) << "the run has not ended yet";
+
+    AdvanceMs(1);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"late failure"}));
+    EXPECT_EQ(tasks.Count(), 0u);
+    ExpectStoppedState();
+}
+
+TEST_F(GameLifecycleTest, SeveralStoppedRunsFailLateWithoutTouchingTheNewGame)
+{
+    int runs = 0;
+    game.LoopOverride = [this, &runs](GameMode) {
+        switch (++runs) {
+        case 1:
+            return FailsLateAfterStop(500ms, "first run");
+        case 2:
+            return FailsLateAfterStop(200ms, "second run");
+        default:
+            return WaitUntilStopped();
+        }
+    };
+    // Stopped at 100 ms and at 200 ms, so the first run fails at 600 ms and the second at 400 ms.
+    for (int i = 0; i < 2; ++i) {
+        Play(GameMode::Interactive);
+        AdvanceMs(100);
+        game.Stop();
+    }
+    Play(GameMode::Interactive);
+    const auto current = game.GameCancellation();
+    EXPECT_EQ(tasks.Count(), 3u);
+
+    AdvanceMs(200);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"second run"}));
+    EXPECT_EQ(tasks.Count(), 2u);
+    AdvanceMs(200);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"second run", "first run"}));
+    EXPECT_EQ(tasks.Count(), 1u) << "only the new game's run is still going";
+
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_EQ(game.GameCancellation(), current);
+    EXPECT_FALSE(current->IsCancellationRequested());
+    EXPECT_TRUE(game.DroneSounding());
+}
+
+TEST_F(GameLifecycleTest, StopJustBeforeAFailureIsDueEndsTheRunByCancellation)
+{
+    game.LoopOverride = [this](GameMode) { return FailsAfter(1500ms, "failed later"); };
+    Play(GameMode::Melody);
+    AdvanceMs(1499);
+
+    game.Stop();
+
+    EXPECT_EQ(tasks.Count(), 0u);
+    AdvanceMs(2000);
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{kCanceled})) << "the failure never comes";
+    ExpectStoppedState();
 }
 
 TEST_F(GameLifecycleTest, FailureInsideALoopWritesItsMessageAndStops)
@@ -312,6 +383,9 @@
             // Only the value that completed the slot arrives here, and later answers to the same
             // slot are never received.
             received.push_back(answer);
+            // Until this ends, the answered slot stays the pending one. A zero pause does not
+            // suspend, so the next question is then asked at once.
+            co_await Delay(pauseAfterAnswer, game.GameCancellation()->Token());
         }
     }
 
@@ -322,6 +396,8 @@
     }
 
     std::vector<ModeResponsePtr> received;
+    // How long the loop waits after an answer before it asks again; set before the start.
+    std::chrono::milliseconds pauseAfterAnswer{0};
 };
 
 TEST_F(UserResponseTest, OnlyTheExpectedKindAnswersAndOnlyTheFirstAnswerCounts)
@@ -368,6 +444,56 @@
     }
 }
 
+TEST_F(UserResponseTest, AnswerBetweenTwoQuestionsIsStoredButAnswersNeither)
+{
+    pauseAfterAnswer = 500ms;
+    const auto first = CircleIndexResponse::Create(1);
+    const auto between = CircleIndexResponse::Create(2);
+    const auto second = CircleIndexResponse::Create(3);
+    Play(GameMode::Interactive);
+    const auto question = game.PendingAnswer();
+    game.SetUserResponse(first);
+    AdvanceMs(200);
+
+    game.SetUserResponse(between);
+
+    EXPECT_EQ(game.UserResponse(), between);
+    AdvanceMs(299);
+    EXPECT_EQ(game.PendingAnswer(), question) << "the pause is not over";
+    AdvanceMs(1);
+    EXPECT_NE(game.PendingAnswer(), question);
+    EXPECT_FALSE(game.PendingAnswer()->IsCompleted()) << "the early answer is not carried over";
+    EXPECT_EQ(received, (std::vector<ModeResponsePtr>{first}));
+
+    game.SetUserResponse(second);
+    scheduler.RunUntilIdle();
+    EXPECT_EQ(received, (std::vector<ModeResponsePtr>{first, second}));
+    game.Stop();
+}
+
+TEST_F(UserResponseTest, StopRightAfterAnAnswerKeepsItFromTheLoop)
+{
+    Play(GameMode::Interactive);
+    const auto question = game.PendingAnswer();
+    const auto answer = CircleIndexResponse::Create(1);
+    game.SetUserResponse(answer);
+    ASSERT_TRUE(question->IsCompleted());
+
+    // The loop has not resumed with the answer yet, so the cancellation reaches it first.
+    game.Stop();
+
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{kCanceled}));
+    EXPECT_EQ(game.UserResponse(), answer);
+
+    // The answer still stored does not count for the next game's question.
+    Play(GameMode::Interactive);
+    scheduler.RunUntilIdle();
+    EXPECT_NE(game.PendingAnswer(), question);
+    EXPECT_FALSE(game.PendingAnswer()->IsCompleted());
+    EXPECT_TRUE(received.empty());
+    game.Stop();
+}
+
 TEST_F(UserResponseTest, AnswerWhileIdleChangesNothingElse)
 {
     const auto leftover = Game::AnswerSlot::Create();
